Dot-matrix texts should support line breaks. Today a text that contains a line break is painted as one row: the characters after the break follow directly on those before it. The break is also counted as a character in the width, so centred and right-aligned texts end up in the wrong position. Each line should stand below the previous one and be aligned by its own length between the object's edges. The object's height and bottom edge should reach down to the last line that has dots. Texts without a line break must look exactly as they do now.

`DrawMatrixFontText` walks over `place.Text` byte by byte, with one running position `x0` that starts at `place.Left`. The vertical position of a dot depends only on `place.Top`, `place.Pitch` and the row index `j`. Nothing in that loop can move the output down, so a text is always a single row of characters, whatever bytes it holds.

A line break therefore reaches the font lookup like any other byte. The font file is itself made of lines, so there is probably never a glyph for a line feed, and the lookup returns null. The loop then takes the `continue` that is commented as taking no room. The result is that the word before the break and the word after it run together, with not even a blank between them.

The width makes this worse. `PlaceMatrixText` computes `p.Width` from `p.Text.size()`, which includes the bytes of the break. The left edge for centred and right-aligned texts is derived from that width. So the text is positioned as if it were one or two characters longer than what is actually painted.

Take the values from the existing comment, d = 10, g = 2 and s = 6, which give a pitch of 12 and an advance of 64. Let the object run from `XL` 0 to `XR` 400 with flag 8 set, and let the text be "ABC", a line feed and "D", with glyphs for all four letters. The present code counts five bytes, so the width is 5 * 64 - 6 = 314 and the left edge is 43. The letter D is then painted at 43 + 3 * 64 = 235, directly after the C.

With the new code the longest line has three characters, so the width is 186 and the first line starts at 107. The second line has one character, is 58 wide and starts at 171. Its top lies 96 below the top of the first line. The bottom of the object becomes `YL` + 96 + 82, so the height is 178, where the present code gives 82.

I accept three forms of line break: CR LF, a lone LF and a lone CR. CR LF has to be reduced first, because otherwise the pair would count as two breaks and leave an empty line in between. Splitting happens in one helper that both the placement and the painting call, so the two cannot disagree about where a line ends. A text without a break comes back from it as one line, and so does an empty text.

`TMatrixTextPlacement` has one `Text`, one `Width` and one `Left`, and it is declared in a header that I want to leave alone. Those fields still have a sensible meaning for several lines: `Width` is the width of the longest line, and `Left` is the left edge of the block. `Text` keeps the encoded bytes exactly as they are, breaks included. The alternative is to store a list of lines in the structure, but that changes a public type for something the painting can derive with one call.

Each line needs its own left edge, because a short line in a centred text must not start where the longest one does. I move the alignment rule into a small function that takes the object and a width. Today the test for flag 10 comes after the one for flag 8 and overwrites its result, so right alignment wins when both are set. The function tests flag 10 first and returns, which keeps that precedence. The integer division for centring also stays as it is.

For the distance between lines I use eight pitches, that is seven dot rows and one blank row. This keeps the second line on the same dot raster as the first, which suits a dot-matrix text. I considered the object's `LineSpacing`, but it is a double whose unit for this kind of object is not established, and an old job could hold any value there. `BarcodeValue1` is the extra space between characters, so using it vertically would give it a second meaning.

Putting the existing two loops over rows and columns inside a loop over lines and another over characters would nest four levels deep. I therefore move the painting of one glyph into its own function, which takes the position of the upper left dot. It reads the dot size from `dot.Width` and `dot.Height`, which the caller sets to `d`. The shape choice is unchanged: 0 paints a circle, 1 a square, and any other value paints nothing.

The height needs care. After painting, `o.Height` and `o.YR` come from `dot.YR`, and this works because the dot visits the whole grid even where a row is blank. The glyph function keeps that order, so the dot ends at the bottom of the last glyph painted. Lines are painted from top to bottom, so that glyph belongs to the lowest line that has one.

This also settles the trailing break. For "AB" followed by a line feed, the second line is empty, no glyph is painted in it, and the dot stays where the first line left it. The height remains that of one line, 82 with the example values. An empty line in the middle still takes its 96 units, because the vertical position advances after every line. If no character has a glyph at all, the dot keeps the copied edges and the result is the same as today.

For a text without breaks, the longest line is the whole text, so `Width` and `Left` follow from the same formulas with the same inputs. The existing tests that expect a width of 1070, and left edges of 1000 + 465 and 3001 - 1070, should hold without changes. Characters without a glyph still count in the width and still take no room when painted. That is existing behaviour for single lines, and I leave it as it is, since changing it would move texts that have no break.

New tests should pin down the placement first: "ABC" with a line feed and "D" has the width of "ABC", and CR LF gives the same width and left edge as LF. For the painting, the height of a two-line text should be 178 with the values above, and a trailing break should leave it at 82. A right-aligned text is worth a test too: between 0 and 400 its two lines start at 214 and 342, so both end at 400.

@@ -3,8 +3,9 @@
  * circle or square for each set bit of a glyph row. MatrixFontInFolder parses the font file and
  * keeps the result in a static cache by path, so repeated paints only look at the file's size and
  * time. DrawMatrixFontText fetches that font, lets PlaceMatrixText work out edges and steps, and
- * then moves a single copy of the object from dot to dot. When all the characters are through, it
- * writes the height reached back into the object.
+ * then moves a single copy of the object from dot to dot, one text line below the other where the
+ * text has line breaks. When all the characters are through, it writes the height reached back
+ * into the object.
  */
 #include "render/matrix_font.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QDir>
+
+#include <algorithm>
 
 #include "model/bm_job.h"
 #include "model/bm_object.h"
@@ -111,6 +114,31 @@
     return font;
 }
 
+namespace {
+
+// The lines of a text: CR LF, a lone LF and a lone CR each end one. A text without any of them is
+// a single line, and so is an empty text.
+QList<QByteArray> MatrixTextLines(QByteArray text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
+// The left edge of a line of that width: left, centre, right; without any, the left edge.
+std::int32_t MatrixLineLeft(const TBMObject &o, std::int32_t width)
+{
+    // Right wins where both flags are set.
+    if (o.TextFlags.Has(10))
+        return o.XR - width;
+    if (o.TextFlags.Has(8))
+        return o.XL + (o.XR - o.XL - width) / 2;
+    return o.XL;
+}
+
+} // namespace
+
 TMatrixTextPlacement PlaceMatrixText(const TBMObject &o)
 {
     TMatrixTextPlacement p;
@@ -127,13 +155,12 @@
     // the pitch is 12 and the advance 60 - 2 + 6 = 64. Three characters are 3 * 64 - 6 = 186 wide,
     // as the last one has no space after it.
     p.Advance = 5 * p.Pitch - g + s;
-    p.Width = std::int32_t(p.Text.size()) * p.Advance - s;
-    // Left, centre, right; without any, the left edge.
-    p.Left = o.XL;
-    if (o.TextFlags.Has(8))
-        p.Left = o.XL + (o.XR - o.XL - p.Width) / 2;
-    if (o.TextFlags.Has(10))
-        p.Left = o.XR - p.Width;
+    // Of several lines the longest one gives the width and the left edge of the whole text.
+    qsizetype longest = 0;
+    for (const QByteArray &line : MatrixTextLines(p.Text))
+        longest = std::max<qsizetype>(longest, line.size());
+    p.Width = std::int32_t(longest) * p.Advance - s;
+    p.Left = MatrixLineLeft(o, p.Width);
     p.Top = o.YL;
     return p;
 }
@@ -146,6 +173,30 @@
         return *EngraveEngine;
     static TEngrave own;
     return own;
+}
+
+// Paints the set bits of one glyph, its upper left dot at (x, y), by moving dot over the grid.
+void DrawMatrixGlyph(TEngrave &engine, const TMatrixGlyph &glyph, TBMObject &dot, std::int32_t shape,
+                     std::int32_t x, std::int32_t y, std::int32_t pitch)
+{
+    for (int j = 0; j < MatrixRows; ++j) {
+        const std::int32_t v = glyph.Rows[std::size_t(j)];
+        for (int k = 0; k < MatrixColumns; ++k) {
+            // The edges are set before the bit is tested, so that after the last row dot.YR is
+            // the bottom of the whole grid even where that row is blank. The height written back
+            // to the object relies on it.
+            dot.XL = x + k * pitch;
+            dot.YL = y + j * pitch;
+            dot.XR = dot.XL + dot.Width;
+            dot.YR = dot.YL + dot.Height;
+            if (!((v >> k) & 1))
+                continue;
+            if (shape == 0)
+                engine.DrawEllipseGdiPlus(dot);
+            else if (shape == 1)
+                engine.DrawRectangleGdiPlus(dot);
+        }
+    }
 }
 
 } // namespace
@@ -167,31 +218,22 @@
     dot.Height = d;
     const std::int32_t shape = o.ModuleChoice;
     TEngrave &engine = Engine();
-    std::int32_t x0 = place.Left;
-    for (const char byte : place.Text) {
-        const TMatrixGlyph *glyph = font->Find(std::uint8_t(byte));
-        if (!glyph)
-            continue; // takes no room
-        for (int j = 0; j < MatrixRows; ++j) {
-            const std::int32_t v = glyph->Rows[std::size_t(j)];
-            for (int k = 0; k < MatrixColumns; ++k) {
-                // The edges are set before the bit is tested, so that after the last row dot.YR is
-                // the bottom of the whole grid even where that row is blank. The height below
-                // relies on it.
-                dot.XL = x0 + k * place.Pitch;
-                dot.YL = place.Top + j * place.Pitch;
-                dot.XR = dot.XL + d;
-                dot.YR = dot.YL + d;
-                if (!((v >> k) & 1))
-                    continue;
-                if (shape == 0)
-                    engine.DrawEllipseGdiPlus(dot);
-                else if (shape == 1)
-                    engine.DrawRectangleGdiPlus(dot);
-            }
+    std::int32_t y = place.Top;
+    for (const QByteArray &line : MatrixTextLines(place.Text)) {
+        // Every line is aligned by its own width, not by that of the longest one.
+        const std::int32_t width = std::int32_t(line.size()) * place.Advance - o.BarcodeValue1;
+        std::int32_t x = MatrixLineLeft(o, width);
+        for (const char byte : line) {
+            const TMatrixGlyph *glyph = font->Find(std::uint8_t(byte));
+            if (!glyph)
+                continue; // takes no room
+            DrawMatrixGlyph(engine, *glyph, dot, shape, x, y, place.Pitch);
+            x += place.Advance;
         }
-        x0 += place.Advance;
-    }
+        // The dot rows of the line and one blank row before the next.
+        y += (MatrixRows + 1) * place.Pitch;
+    }
+    // The dot stands at the last glyph painted, so lines without a glyph at the end add no height.
     o.Height = dot.YR - o.YL;
     o.YR = dot.YR;
     o.UpdateAnchorPoint();
